The in-memory firmware cannot list a folder. A folder search comes back empty even when a test has put files there, so no unit test can exercise runtime code that depends on a listing. A search should find the files a test holds, the folders implied by their paths, and folders that were successfully made and not since removed. It should honour the documented `*` and `?` patterns, the "." and ".." entries and the end result. Using a search that is already closed should abort. Null search handles should still give -1, and `reset` should leave no search or folder behind.

The three search functions are stubs. `fsys_findfirst` ignores its arguments and returns null, while `fsys_findnext` and `fsys_findclose` return -1 whatever they get. The comment above them says that the module tests list real folders, so this was a deliberate omission. It still leaves a hole, because the rest of the fake keeps files in memory, keyed by path, and a test can fill that map and get nothing back from a search.

The firmware header already says what a search does. The pattern is a folder's path, a separator, then a name in which `*` stands for any run of characters and `?` for any one character. The first entry comes with the handle, null means that the folder cannot be listed or nothing fits, and -1 marks the end. Every folder except the drive's root lists "." and ".." first. I take that text as the specification and build the fake to it.

Most of the data is in `files` already. A path such as `A:\app\data\x.bin` implies that `A:\app` has a child folder named `data`, so I can derive children by cutting each path at the first separator after the searched folder. That needs no new bookkeeping in the tests. Files are compared by the literal prefix of the pattern, case and separator included, because the file map looks paths up exactly as well.

An empty folder is the case that paths cannot express. `fsys_mkdir` records the path in `mkdirs` today, but that list also holds requests that failed, and it never forgets a folder that was later removed. Deriving listings from it would show folders that do not exist. I therefore keep a separate set, `folders`, which gains a path only when `nameResult` is 0 and loses it when `fsys_remove` succeeds. `fsys_remove` is probably also how the runtime deletes a folder, since the header declares no separate call for that.

The set and the open searches cannot be fields of `Firmware` without changing its header, so they live in the unnamed namespace next to `current`. The cost is that `reset` has to clear them explicitly. If it did not, a folder made in one test would appear in the next, which is the kind of leak between tests that `reset` exists to prevent. It also deletes any search that a test left open.

I considered walking the file map lazily on each `fsys_findnext`. That ties a search to a map that the code under test may be changing, for example when it deletes files while listing them. A snapshot taken in `fsys_findfirst` is simpler and deterministic: each `Search` owns a vector of records and the index of the next one. Entries come out as ".", "..", then children in name order, so a test can compare against a fixed sequence.

Take `files` with a 3-byte `A:\app\b.txt` and a file `A:\app\data\x.bin`, and search for `A:\app\*`. Today the result is null. With the new code the handle comes with ".", and `fsys_findnext` then gives "..", `b.txt` with attribute 0x20 and size 3, and `data` with attribute 0x10 and size 0. The following call returns -1, and `fsys_findclose` returns 0.

With the same files, the pattern `A:\app\*.txt` gives only `b.txt`, because "." and ".." pass through the same name check and do not end in `.txt`. The pattern `A:\app\*.wav` gives null, which agrees with the header's rule for a search where nothing fits. A pattern with no separator names no folder, so it gives null too, and a null pattern is turned into an empty string and ends the same way.

A folder that nobody made and that has no files below it must still give null rather than a lone "." and "..". The dot entries therefore appear only when the folder has children or is in `folders`. After a successful `fsys_mkdir("A:\\new")`, a search for `A:\new\*` gives "." and ".." and then -1. For `A:\*` the folder without its separator ends in a colon, so I treat it as the root and add no dot entries.

A path can name both a file and a folder if a test sets the map up that way. The shorter path sorts before the longer ones in the map, and `folders` is visited after the files, so plain assignment by name lets the folder win and the name appears once. A trailing separator given to `fsys_mkdir` or `fsys_remove` is stripped, so both spellings refer to the same folder.

Handle misuse needs a decision. `fsys_fclose` is documented as keeping its record and marking it closed, whereas a closed search can simply be deleted once its pointer leaves the set of open ones. A handle that is not in that set is a bug in the code under test, so the fake aborts on it. Null is the exception. It is the only handle that `fsys_findfirst` can give out today, so `fsys_findnext` and `fsys_findclose` keep answering it with -1.

The search record carries a modification time, and `fsys_stat` already reports 0x12345678 for the files it finds. Two separate literals could drift apart, and a test comparing a listing with a stat result would then fail for no good reason. I give the value one name, `fileTime`, and use it in both places. The bytes that `fsys_stat` writes do not change.

The main risk is an existing test that reaches a search indirectly, probably through folder removal, and passes because the answer was always null. For a folder with nothing below it that was never made through `fsys_mkdir`, the answer stays null. For one that was made, the runtime now sees the dot entries, which the header promises for a real folder, so it should cope with them. The existing suite still has to be run to confirm this.

New tests should pin down the order and attributes of a mixed folder, a pattern using `?` as well as `*`, and the null result for an unknown folder. They should also check an empty folder before and after its removal, a failed `fsys_mkdir` that leaves nothing to list, and the root without dot entries. One more should delete a file while a search is open and check that the remaining entries still arrive. A last one should call `reset` with a search open and a folder made, then check that the folder is gone.

@@ -2,8 +2,9 @@
  * Backs the runtime with an in-memory firmware that tests read and steer through one lazily
  * created fake::Firmware. Heap, critical sections, clock, files, tasks, serial line and caches all
  * record into it. The heap fills each block and tracks it in held, so leaks and bad frees show;
- * failures come from fields such as failMallocAt, createResult and nameResult. reset frees every
- * held block and file handle before starting over.
+ * failures come from fields such as failMallocAt, createResult and nameResult. Folder searches list
+ * the files in memory and the folders made by fsys_mkdir. reset frees every held block, file handle
+ * and open search, and forgets the folders, before starting over.
  */
 #include "fake_firmware.h"
 
@@ -12,12 +13,105 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fake {
 namespace {
 
 // Created on first use by firmware() and replaced by reset().
 Firmware* current = nullptr;
+
+// The modification time of every file and folder, for fsys_stat and the searches alike.
+constexpr int32_t fileTime = 0x12345678;
+
+constexpr char separators[] = "\\/";
+
+// Folders made by fsys_mkdir and not removed since, without a trailing separator. Any other folder
+// exists only through the paths below it.
+std::set<std::string> folders;
+
+// One folder search. Its entries are collected when it starts, so files that come or go later do
+// not disturb it.
+struct Search {
+    std::vector<fsys_find_t> entries;
+    size_t next; // index of the entry fsys_findnext gives
+};
+
+// Searches not yet closed.
+std::set<Search*> searches;
+
+Search* searchOf(void* handle) {
+    auto* search = static_cast<Search*>(handle);
+    if (searches.count(search) == 0)
+        std::abort(); // a search never started, or already closed
+    return search;
+}
+
+std::string withoutSeparator(const std::string& path) {
+    // With no other character found, npos + 1 is 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+// Whether the whole name fits a pattern: '*' is any run of characters, '?' any one character.
+bool fits(const char* pattern, const char* name) {
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return fits(pattern + 1, name) || (*name != '\0' && fits(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && fits(pattern + 1, name + 1);
+}
+
+fsys_find_t entryOf(const std::string& name, uint8_t attributes, size_t size) {
+    fsys_find_t entry{};
+    entry.attributes = attributes;
+    entry.size = static_cast<int32_t>(size);
+    entry.mtime = fileTime;
+    // The record starts zeroed, so a name cut to fit is still terminated.
+    name.copy(entry.name, sizeof entry.name - 1);
+    return entry;
+}
+
+using Children = std::map<std::string, fsys_find_t>;
+
+// Adds the direct child of folder (given with its separator) that path is or lies below.
+void addChild(Children& children, const std::string& folder, const std::string& path,
+              uint8_t attributes, size_t size) {
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return;
+    size_t end = path.find_first_of(separators, folder.size());
+    std::string name = path.substr(folder.size(), end - folder.size());
+    // A path that goes on after the name makes that name a folder.
+    if (end != std::string::npos)
+        children[name] = entryOf(name, FSYS_ATTRIBUTE_FOLDER, 0);
+    else
+        children[name] = entryOf(name, attributes, size);
+}
+
+// The entries of folder whose names fit: "." and ".." first, then the children by name.
+std::vector<fsys_find_t> listFolder(const std::string& folder, const std::string& pattern) {
+    Children children;
+    for (const auto& [path, bytes] : firmware().files)
+        addChild(children, folder, path, FSYS_ATTRIBUTE_FILE, bytes.size());
+    for (const std::string& path : folders)
+        addChild(children, folder, path, FSYS_ATTRIBUTE_FOLDER, 0);
+
+    std::string self = withoutSeparator(folder);
+    bool root = self.empty() || self.back() == ':';
+    bool exists = !children.empty() || folders.count(self) != 0;
+    std::vector<fsys_find_t> entries;
+    if (exists && !root)
+        for (const char* name : {".", ".."})
+            if (fits(pattern.c_str(), name))
+                entries.push_back(entryOf(name, FSYS_ATTRIBUTE_FOLDER, 0));
+    for (const auto& [name, entry] : children)
+        if (fits(pattern.c_str(), name.c_str()))
+            entries.push_back(entry);
+    return entries;
+}
 
 OpenFile* fileOf(void* handle) {
     return static_cast<OpenFile*>(handle);
@@ -39,6 +133,11 @@
         for (OpenFile* f : current->handles)
             delete f;
     }
+    // Searches and folders live outside Firmware, so they are cleared by hand.
+    for (Search* search : searches)
+        delete search;
+    searches.clear();
+    folders.clear();
     delete current;
     current = new Firmware;
 }
@@ -232,23 +331,44 @@
     // All 24 bytes get 0x55, then the size goes at byte 8 and a fixed time at byte 16.
     std::memset(bytes, 0x55, 24);
     int32_t size = static_cast<int32_t>(it->second.size());
-    int32_t mtime = 0x12345678;
+    int32_t mtime = fake::fileTime;
     std::memcpy(bytes + 8, &size, 4);
     std::memcpy(bytes + 16, &mtime, 4);
     return 0;
 }
 
-// No folder is listed here; the module tests list real ones.
-void* fsys_findfirst(const char*, fsys_find_t*) {
-    return nullptr;
-}
-
-int fsys_findnext(void*, fsys_find_t*) {
-    return -1;
-}
-
-int fsys_findclose(void*) {
-    return -1;
+// Paths are compared literally, case and separators included, as fsys_fopen does.
+void* fsys_findfirst(const char* pattern, fsys_find_t* record) {
+    std::string whole = pattern != nullptr ? pattern : "";
+    size_t cut = whole.find_last_of(fake::separators);
+    if (cut == std::string::npos)
+        return nullptr;
+    auto entries = fake::listFolder(whole.substr(0, cut + 1), whole.substr(cut + 1));
+    if (entries.empty())
+        return nullptr;
+    *record = entries.front();
+    auto* search = new fake::Search{std::move(entries), 1};
+    fake::searches.insert(search);
+    return search;
+}
+
+int fsys_findnext(void* handle, fsys_find_t* record) {
+    if (handle == nullptr)
+        return -1;
+    auto* search = fake::searchOf(handle);
+    if (search->next == search->entries.size())
+        return -1;
+    *record = search->entries[search->next++];
+    return 0;
+}
+
+int fsys_findclose(void* handle) {
+    if (handle == nullptr)
+        return -1;
+    auto* search = fake::searchOf(handle);
+    fake::searches.erase(search);
+    delete search;
+    return 0;
 }
 
 uint8_t __real_OSTaskCreate(void (*task)(void*), void* pdata, void* ptos, uint8_t prio) {
@@ -292,14 +412,19 @@
 
 int fsys_mkdir(const char* path) {
     firmware().mkdirs.emplace_back(path);
+    // The folder can be listed only when nameResult reports success.
+    if (firmware().nameResult == 0)
+        fake::folders.insert(fake::withoutSeparator(path));
     return firmware().nameResult;
 }
 
 int fsys_remove(const char* path) {
     firmware().removes.emplace_back(path);
-    // The file is erased only when nameResult reports success.
-    if (firmware().nameResult == 0)
+    // The file or folder is erased only when nameResult reports success.
+    if (firmware().nameResult == 0) {
         firmware().files.erase(path);
+        fake::folders.erase(fake::withoutSeparator(path));
+    }
     return firmware().nameResult;
 }
 
